The replacements tests in the unit dialogs suite bury their inputs under repeated mechanics. Opening the dialog needs the same cast every time, the supply-level loop that sets the replacement cap is written three times, and the slider and the strength-after field are fetched through long casts. The check that a dialog closed after a single report to its owner is also copied between the commander and replacements tests. Make these tests state just the strength, cap and result they are about, with the shared mechanics kept in one place. Inputs, expected values and existing checks must stay as they are.

The replacements tests are correct, but a reader has to dig for what each of them varies. A test such as `ALevelThreeLandUnitPaysTheSurchargeForTwoLevels` depends on one number, the strength of 50. Today that number sits above a line that opens `cDialogUzupelnien` through `static_cast<cJednostka*>(&unit)`, and the same cast appears in the other tests that open this dialog.

The cast carries a small rule that is repeated instead of being stated once. The constructor of `cDialogUzupelnien` takes a `cJednostka*`, and both the land unit and the air unit are handed over as that base type. If I put this into `OpenReplacements(cJednostka& unit)`, the parameter type does the conversion implicitly. The function still goes through `Open`, so setting the owner and pushing the dialog remain the job of that one template.

The cap loop is the clearest duplication. `SetUp` writes 30.0 into the slots from `kSupplyReplacementValueA` for levels 0 to 50, and the two air tests write 4.0 and 10.0 into the slots from `kSupplyReplacementValueB` over the same range. Only the table and the value differ, so `SetReplacementCap(table, cap)` takes exactly those two. I pass the first slot rather than a land-or-air flag, because the layout constant already names the table and a flag would need a branch to get back to it.

The air tests also repeat how the plane is made: country 1, hex (3, 3), supply 10, then a strength and a cap. `Plane(strength, cap)` mirrors the existing `Unit(strength)`, with one more argument because the cap matters to both air tests. I keep the cap explicit instead of giving it a default, since a strength of 8 only means something next to the cap of 4 it exceeds.

As a concrete case, take `AnAirUnitAboveItsCapGetsNoNegativeMaximum`. The present lines place a plane, set strength 8 and supply 10, fill 51 slots with 4.0 and expect `ReplacementMaximum(plane, 1.0f)` to be 0. With `Plane(8, 4.0)` the same fields and the same 51 slots receive the same values before the same call, so the expectation is still 0. The comment about 4 − 8 then stands directly above the two numbers it explains.

The second air test works the same way with `Plane(6, 10.0)`. The dialog reads its price and maximum when it opens, so the cap has to be in place before that moment. Because `Plane` is evaluated as the argument of `OpenReplacements`, the slots are filled before the dialog exists, which is the order the test has now. The `ASSERT_GT` on the maximum stays, so a cap that left no room would still stop the test before it compares text.

Reading the dialog back is the next repeated piece. The strength-after field is fetched twice through `GetControlOfType` with an edit box cast, and the slider twice through `GetControl` with a slider cast. `StrengthAfter(dialog)` returns the text and `Slider(dialog)` returns the control. The slider has to be the control itself, because one test sets its value to 5 and another reads it.

For the labels and the title I add `Static(dialog, id)`, and this one returns a pointer on purpose. The test asserts that each lookup is not null before it reads the text or the text element, and a reference would throw that check away. `StrengthAfter` and `Slider` do dereference without a check, but the present lines do exactly the same, so no protection is lost there.

The closing check belongs one level higher. `CommanderExit` and `OkBuysThePointsAndTakesTheActionPoints` both expect one report, the id of the closing control, and an empty `ModalDialogStack`. These three lines describe one contract between a dialog and its owner, so `ExpectClosedOnceBy(controlId)` goes into `UnitDialogsTest`, which both fixtures reach. The other additions stay in `ReplacementsTest`, since nothing about commanders needs them.

Moving expectations into a function has one cost: a failure is reported at the line inside it rather than in the test body. I accept that here, because googletest still names the failing test and each test calls the check once, so the call site is not in doubt. For the same reason a `SCOPED_TRACE` would add little. The three expectations stay non-fatal, so one failing does not hide the other two.

The last test closes with Escape and looks only at `lastId` and the unit's strength. It would be tempting to use the new closing check there too, but that would add a demand for a single report and an empty stack. That is probably true of this dialog, yet it is a new statement about behaviour, and this work should only restate what the tests already say. So that part of the test stays untouched.

I considered making `Open` itself handle the conversion, for example by fixing its parameter to a base class. The commander dialog takes a `cUnit*` and the replacements dialog a `cJednostka*`, so one fixed type would not serve both constructors. A thin function in the replacements fixture is simpler and leaves the template alone for the commander tests.

Where a test never looks at the unit again, the local variable goes as well. `OpenReplacements(Unit(50))` is safe because `Unit` returns a reference to a unit that the game's list owns, not a temporary. `AtFullStrengthOkBuysNothing` and `TheMaximumButtonMovesTheSliderAndTheFieldsFollow` keep their `unit`, since they check it after the dialog has been used. With strength 95, for instance, the last test still expects the slider at 5 and the field at "10.00 (100%)", and then an unchanged strength of 95.

No new test is needed, because the existing ones call every one of these helpers. A wrong table in `SetReplacementCap` would most likely show up in the expected maximum of 30 or in the air cases, and a wrong control id would break the text or slider comparisons. What I have to verify by reading is that each number, 30.0, 4.0, 10.0, 8 and 6, arrives where it was before, and that no `EXPECT` or `ASSERT` is dropped on the way.

@@ -96,6 +96,13 @@
   }
   // The control pointer is passed along with the id, as the frame delivers a real click.
   static void Press(cDialog& dialog, int id) { dialog.OnGUIEvent(kClick, id, dialog.GetControl(id)); }
+  // What every closing dialog owes its owner: exactly one report, carrying the id of the control
+  // that closed it, and a modal stack without the dialog.
+  void ExpectClosedOnceBy(int controlId) {
+    EXPECT_EQ(owner_->reports, 1);
+    EXPECT_EQ(owner_->lastId, controlId);
+    EXPECT_TRUE(ModalDialogStack.empty());
+  }
 
   std::unique_ptr<test::TestWorld> world_;
   CountingOwner* owner_ = nullptr;
@@ -196,9 +203,7 @@
   } else {
     Press(dialog, cDialogDowodcow::kExitButton);
   }
-  EXPECT_EQ(owner_->reports, 1);
-  EXPECT_EQ(owner_->lastId, cDialogDowodcow::kExitButton);
-  EXPECT_TRUE(ModalDialogStack.empty());
+  ExpectClosedOnceBy(cDialogDowodcow::kExitButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeyOrButton, CommanderExit, testing::Bool());
@@ -221,11 +226,40 @@
     k.SetSlot(consts_layout::kLandBaseValue + 3 * 7 + kInfantryDivision, 10.0);
     k.SetSlot(sScenarioConstants::SlotOf(78, 2 + kInfantryDivision), 50.0);
     k.SetSlot(sScenarioConstants::SlotOf(82, 1), 20.0);
-    for (int level = 0; level <= 50; ++level) {
-      k.SetSlot(consts_layout::kSupplyReplacementValueA + level, 30.0);
-    }
+    SetReplacementCap(consts_layout::kSupplyReplacementValueA, 30.0);
     for (sHex& hex : world_->map().Hexes()) hex.owner = 1;
     world_->country(1).productionPoints = 1000.0;
+  }
+  // Gives every supply level from 0 to 50 the same cap. The table is named by its first slot:
+  // kSupplyReplacementValueA for land units, kSupplyReplacementValueB for air units.
+  void SetReplacementCap(int table, double cap) {
+    for (int level = 0; level <= 50; ++level) {
+      game().constants.SetSlot(table + level, cap);
+    }
+  }
+  // Both kinds of unit reach the dialog as the cJednostka its constructor takes.
+  cDialogUzupelnien& OpenReplacements(cJednostka& unit) {
+    return Open<cDialogUzupelnien>(&unit);
+  }
+  static CDXUTSlider& Slider(cDialog& dialog) {
+    return *static_cast<CDXUTSlider*>(dialog.GetControl(cDialogUzupelnien::kSlider));
+  }
+  // The text of the strength-after field.
+  static const std::u16string& StrengthAfter(cDialog& dialog) {
+    auto* field = static_cast<CDXUTEditBox*>(dialog.GetControlOfType(cDialogUzupelnien::kStrengthAfter, kControlEditBox));
+    return field->GetText();
+  }
+  // A pointer, so that a test can assert the control exists before reading it.
+  static const CDXUTStatic* Static(cDialog& dialog, int id) {
+    return static_cast<const CDXUTStatic*>(dialog.GetControlOfType(id, kControlStatic));
+  }
+  // Supply 10 is fixed; the cap is set with the strength because the room left depends on both.
+  cJednostkaLotnicza& Plane(int strength, double cap) {
+    cJednostkaLotnicza& plane = world_->PlaceAirUnit(1, 3, 3);
+    plane.strength = strength;
+    plane.supply = 10;
+    SetReplacementCap(consts_layout::kSupplyReplacementValueB, cap);
+    return plane;
   }
   // Level 3, supply 10 and 4 action points are fixed, so the price depends only on SetUp's
   // constants and strength is the only input left to vary.
@@ -240,8 +274,7 @@
 };
 
 TEST_F(ReplacementsTest, ALevelThreeLandUnitPaysTheSurchargeForTwoLevels) {
-  cJednostkaLadowa& unit = Unit(50);
-  auto& dialog = Open<cDialogUzupelnien>(static_cast<cJednostka*>(&unit));
+  auto& dialog = OpenReplacements(Unit(50));
   // The maximum of 30 is the cap: the room left is 100 − 50 = 50, and 1000 / 7 ≈ 142 points are
   // affordable.
   EXPECT_FLOAT_EQ(dialog.pricePerPoint(), 7.0f);
@@ -251,20 +284,19 @@
 // Each of the three value fields has its own label beside it, in its own
 // place of the layout: the strength after, the cost and the points available.
 TEST_F(ReplacementsTest, EachValueFieldHasItsOwnLabel) {
-  cJednostkaLadowa& unit = Unit(50);
-  auto& dialog = Open<cDialogUzupelnien>(static_cast<cJednostka*>(&unit));
+  auto& dialog = OpenReplacements(Unit(50));
   const std::pair<int, const char*> labels[] = {{843, "unit_replacement_strength_after"},
                                                 {845, "unit_replacement_cost"},
                                                 {847, "unit_replacement_pp_available"}};
   // Each label is looked up by its layout id as a static control. A null result fails the test
   // before the text is read.
   for (const auto& [id, key] : labels) {
-    const auto* label = static_cast<const CDXUTStatic*>(dialog.GetControlOfType(id, kControlStatic));
+    const CDXUTStatic* label = Static(dialog, id);
     ASSERT_NE(label, nullptr) << id;
     EXPECT_EQ(label->GetText(), GetText(key)) << id;
   }
   // Above them, the title in the title font.
-  const auto* title = static_cast<const CDXUTStatic*>(dialog.GetControlOfType(cDialogUzupelnien::kTitle, kControlStatic));
+  const CDXUTStatic* title = Static(dialog, cDialogUzupelnien::kTitle);
   ASSERT_NE(title, nullptr);
   // Text element 1 is the title font named in the comment above.
   EXPECT_EQ(title->GetTextElement(), 1);
@@ -312,31 +344,18 @@
 TEST_F(ReplacementsTest, AnAirUnitAboveItsCapGetsNoNegativeMaximum) {
   // Strength 8 is above the cap of 4, so 4 − 8 would be −4. The expected 0 shows the room is
   // floored at zero. A price of 1 keeps the points from being the limit.
-  cJednostkaLotnicza& plane = world_->PlaceAirUnit(1, 3, 3);
-  plane.strength = 8;
-  plane.supply = 10;
-  for (int level = 0; level <= 50; ++level) {
-    game().constants.SetSlot(consts_layout::kSupplyReplacementValueB + level, 4.0);
-  }
-  EXPECT_EQ(ReplacementMaximum(plane, 1.0f), 0);
+  EXPECT_EQ(ReplacementMaximum(Plane(8, 4.0), 1.0f), 0);
 }
 
 TEST_F(ReplacementsTest, AnAirUnitShowsItsStrengthAfterAsAWholeNumber) {
-  cJednostkaLotnicza& plane = world_->PlaceAirUnit(1, 3, 3);
-  plane.strength = 6;
-  plane.supply = 10;
   // A cap of 10 leaves room above strength 6, which the ASSERT_GT below requires.
-  for (int level = 0; level <= 50; ++level) {
-    game().constants.SetSlot(consts_layout::kSupplyReplacementValueB + level, 10.0);
-  }
-  auto& dialog = Open<cDialogUzupelnien>(static_cast<cJednostka*>(&plane));
+  auto& dialog = OpenReplacements(Plane(6, 10.0));
   ASSERT_GT(dialog.maximum(), 0);
   // The 'M' key acts as the maximum button, moving the slider to the maximum.
   dialog.OnKeyboard('M', true, false);
-  auto* after = static_cast<CDXUTEditBox*>(dialog.GetControlOfType(cDialogUzupelnien::kStrengthAfter, kControlEditBox));
   // An air unit's strength-after field is the plain sum of strength and maximum. A land unit shows
   // a value with two decimals and a percentage instead.
-  EXPECT_EQ(after->GetText(), Format(u"%i", 6 + dialog.maximum()));
+  EXPECT_EQ(StrengthAfter(dialog), Format(u"%i", 6 + dialog.maximum()));
 }
 
 TEST_F(ReplacementsTest, OkBuysThePointsAndTakesTheActionPoints) {
@@ -344,10 +363,10 @@
   world_->country(1).productionPoints = 100.0;
   // One move range cell is added so the test can see OK clear the range.
   unit.moveRange.push_back(sMoveRangeCell{&unit, 2, 3, 1, 1});
-  auto& dialog = Open<cDialogUzupelnien>(static_cast<cJednostka*>(&unit));
+  auto& dialog = OpenReplacements(unit);
   // SetValue alone does not reach the dialog; the press on the slider delivers the event that
   // makes the dialog read the new value.
-  static_cast<CDXUTSlider*>(dialog.GetControl(cDialogUzupelnien::kSlider))->SetValue(5);
+  Slider(dialog).SetValue(5);
   Press(dialog, cDialogUzupelnien::kSlider);
   Press(dialog, cDialogUzupelnien::kOkButton);
   // Five points at 7 each cost 35, so 100 − 35 leaves 65. Strength rises from 50 to 55, all action
@@ -356,14 +375,12 @@
   EXPECT_EQ(unit.strength, 55);
   EXPECT_EQ(unit.actionPoints, 0);
   EXPECT_TRUE(unit.moveRange.empty());
-  EXPECT_EQ(owner_->reports, 1);
-  EXPECT_EQ(owner_->lastId, cDialogUzupelnien::kOkButton);
-  EXPECT_TRUE(ModalDialogStack.empty());
+  ExpectClosedOnceBy(cDialogUzupelnien::kOkButton);
 }
 
 TEST_F(ReplacementsTest, AtFullStrengthOkBuysNothing) {
   cJednostkaLadowa& unit = Unit(100);
-  auto& dialog = Open<cDialogUzupelnien>(static_cast<cJednostka*>(&unit));
+  auto& dialog = OpenReplacements(unit);
   EXPECT_EQ(dialog.maximum(), 0);
   // With a maximum of 0, Max leaves nothing to buy, so OK spends no points and the 4 action points
   // stay.
@@ -376,13 +393,12 @@
 
 TEST_F(ReplacementsTest, TheMaximumButtonMovesTheSliderAndTheFieldsFollow) {
   cJednostkaLadowa& unit = Unit(95);
-  auto& dialog = Open<cDialogUzupelnien>(static_cast<cJednostka*>(&unit));
+  auto& dialog = OpenReplacements(unit);
   dialog.OnKeyboard('M', true, false);
   // From strength 95, the maximum is the 5 points of room left. The land field then shows "10.00
   // (100%)" for full strength.
-  EXPECT_EQ(static_cast<CDXUTSlider*>(dialog.GetControl(cDialogUzupelnien::kSlider))->GetValue(), 5);
-  auto* after = static_cast<CDXUTEditBox*>(dialog.GetControlOfType(cDialogUzupelnien::kStrengthAfter, kControlEditBox));
-  EXPECT_EQ(after->GetText(), u"10.00 (100%)");
+  EXPECT_EQ(Slider(dialog).GetValue(), 5);
+  EXPECT_EQ(StrengthAfter(dialog), u"10.00 (100%)");
   dialog.OnKeyboard(VK_ESCAPE, true, false);
   // Escape reports as the Cancel button, and the strength shows nothing was bought.
   EXPECT_EQ(owner_->lastId, cDialogUzupelnien::kCancelButton);
